The source option tests never check how a table source resumes a run. The table source promises to read rows in the order of the table's key, to name the key of a given row, and to start after a given key. A mistake in any of these would lose or repeat rows without failing a test. Please cover tables with a one-column primary key, a two-column primary key, and only a unique index over a NOT NULL column. Also cover the sources that have no key: a table without one, a nullable unique column, a view and a query.

The source options carry three members that make a resumed run possible. `KeyColumns` is set by `OpenReader` and names the columns that order the rows, `ResumeAfter` holds the key values after which the reader starts, and `KeyOfRow` gives the key of a row by its 1-based number. If one of them is wrong, the converter skips rows or writes them twice, and nothing raises an error. That is the worst kind of failure for a conversion tool, so the behaviour deserves its own cases.

The present checks read values only. In the table source test, `rows[1]` is compared with "3.00" and "2", and nothing after it asks which columns order those rows. The legacy test reads `customers` and compares its second row with "Bob" and "2", again without a word about the key. The query test compares all its rows and then moves on to the field types.

The existing data also hides an ordering mistake. The fixture fills "Order Lines" from `generate_series(1, 12)`, so the rows are inserted in ascending `id` order. A reader statement that forgot its ordering would very probably still deliver id 2 as the second row, and the comparison with "3.00" and "2" would still pass. To pin the order down, I need tables whose rows are inserted out of key order.

I cannot simply add such tables to the Shop schema. The table source test and the schema options test compare the complete table list of Shop, so any new table there would break checks that are right today. A second schema, Ledger, keeps the new data apart, and the same run-once block can create it. The comment at the top of the file says that only the Shop schema is created, so it has to mention Ledger and the reason for it.

The most telling table is `entries`, with a primary key over `account` and `line_no`. I insert its rows in the order d, b, c, a, while their keys put them in the order a (1, 9), b (1, 10), c (2, 1), d (2, 2). Reading the whole table must therefore give a, b, c, d. That separates key order from insertion order, and it also shows that the first key column takes precedence over the second.

The same four keys expose two typical mistakes in a resume condition. Take the key "1", "9". The correct remainder is b, c and d. If the values were compared as text, "10" would sort before "9" and b would be lost. If each column were compared on its own, c and d would be lost, because their `line_no` values 1 and 2 are not greater than 9. One small table catches both mistakes.

Rather than choosing one row to resume after, I take the key of every row from `KeyOfRow` and resume after each in turn. The expected remainder starts as the full list and loses its first row at each step. After "1", "10" the remainder is c and d, and after "2", "2" it is empty, which also covers a run that was interrupted after its last row. Resuming with an empty key at the end must give all four rows again, since an empty `ResumeAfter` means starting from the first row.

I collect all the keys before I set `ResumeAfter` for the first time. The documentation of `KeyOfRow` speaks of the rows the reader delivers, which leaves some room for interpretation once the reader starts in the middle of the table. The case should not rest on that reading, so it asks for row numbers only while the reader covers the whole table. Row 5 of the four-row table must give an empty key.

A conversion may leave the key column out of its selection, and resuming must still work then. For "Order Lines" I choose `Sku` alone and resume after "9". The expected rows are S10, S11 and S12, each with a single value, so the case shows both that the key still governs the start and that it does not slip into the delivered columns. A text comparison would fail here too, because "10", "11" and "12" all sort before "9" as text.

The second source of a key is a unique index whose columns are all NOT NULL. The `codes` table has no primary key but has such an index on `code`, with the rows inserted as 30, 9, 10. I expect `KeyColumns` to hold `code`, the rows to arrive as 9, 10, 30, and resuming after "9" to give 10 and 30. The order of insertion differs from the key order here as well.

The sources without a key matter just as much, because a false key is worse than none. The `drafts` table has a unique column that allows NULL, and one of its two rows holds a NULL there. If that column were accepted as a key, the NULL row could never be placed after any value. The view over `codes` shows a column that is unique in the table beneath it, yet a view has no key of its own. For both I expect empty `KeyColumns`, an empty `KeyOfRow(1)` and the full number of rows. I compare only the number of rows, since no order is promised without a key.

The existing tests take a few checks where they already have a prepared model. The table source must name `id` as its key, give "2" and "12" for rows 2 and 12, and give an empty key for row 13. The legacy `customers` table and the query must both report no key. For the query this holds although its text contains an `order by`, because the source cannot tell that those values identify a row.

Two small helpers in the fixture keep the cases short. One points a table source at a table and prepares it, and the other sets `ResumeAfter`, calls `OpenReader` and drains the reader through `ReadAll`. I call `OpenReader` directly instead of `PrepareConvert` for the second step, because `OpenReader` is the method documented to read `ResumeAfter`. This way the case tests exactly that contract and does not depend on what a full preparation does in between.

`KeyOfRow` presumably sends a statement of its own, and a connection refuses other statements while a COPY stream holds it. All the row numbers are therefore asked for after `ReadAll` has closed the reader. I set no `ResumeAfter` on a source without a key, because no outcome is documented for that. Everything expected here follows from the documented behaviour of the options, so the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Tests the source option models that save, load and describe a table source, a query source or a
  * schema choice. The fixture installs the logged-on factory and the convert factory as the source
- * factories and creates the Shop schema once per process. Each test drives a model through
- * setters, SaveToFile and LoadFromFile, then AfterLoad, which makes column names and optional
- * sample rows available, and PrepareConvert, which readies the table structure and the data reader
- * that ReadAll drains.
+ * factories and creates the Shop and Ledger schemas once per process. Ledger holds the tables of
+ * the key and resume tests, apart from Shop, whose whole table list is checked. Each test drives a
+ * model through setters, SaveToFile and LoadFromFile, then AfterLoad, which makes column names and
+ * optional sample rows available, and PrepareConvert, which readies the table structure and the
+ * data reader that ReadAll drains. ReadAfter first points the reader behind a key, as a resumed run
+ * does.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,16 @@
         create table "Shop".customers (id int, name text);
         insert into "Shop".customers values (1, 'Ann'), (2, 'Bob');
         create view "Shop".a_view as select 1 as one;
+        create schema "Ledger";
+        create table "Ledger".entries (note text, account int, line_no int,
+                                       primary key (account, line_no));
+        insert into "Ledger".entries values ('d', 2, 2), ('b', 1, 10), ('c', 2, 1), ('a', 1, 9);
+        create table "Ledger".codes (code int not null, label text);
+        create unique index codes_code on "Ledger".codes (code);
+        insert into "Ledger".codes values (30, 'c'), (9, 'a'), (10, 'b');
+        create table "Ledger".drafts (code int unique, label text);
+        insert into "Ledger".drafts values (1, 'x'), (null, 'y');
+        create view "Ledger".code_view as select code, label from "Ledger".codes;
       )");
       created = true;
     }
@@ -68,6 +80,22 @@
     }
     reader.Close();
     return rows;
+  }
+  // Points a table source at one table and readies it to read all columns from the first row.
+  static void PrepareTable(TTableSourceOptions& options, const std::string& schema,
+                           const std::string& table) {
+    options.SetSchema(schema);
+    options.SetItemName(table);
+    options.AfterLoad();
+    options.PrepareConvert();
+  }
+  // Reads the rows after the one with that key; an empty key reads from the first row. The model
+  // must have run PrepareConvert first.
+  static std::vector<TStringList> ReadAfter(TSourceOptions& options, const TStringList& key) {
+    options.ResumeAfter = key;
+    // OpenReader is what takes ResumeAfter into the reader's statement.
+    options.OpenReader();
+    return ReadAll(options);
   }
   std::unique_ptr<TDBObjectFactory> factory;
   TDBConvertObjectFactory convert;
@@ -107,6 +135,12 @@
   ASSERT_EQ(rows.size(), 12u);
   // Row 2 in the chosen order: qty 2 * 1.5 = 3.00, then id 2.
   EXPECT_EQ(rows[1], (TStringList{"3.00", "2"}));
+  // The primary key orders the rows, and each row is known by its value.
+  EXPECT_EQ(loaded.KeyColumns, TStringList{"id"});
+  EXPECT_EQ(loaded.KeyOfRow(2), TStringList{"2"});
+  EXPECT_EQ(loaded.KeyOfRow(12), TStringList{"12"});
+  // There is no row 13, so there is no key either.
+  EXPECT_TRUE(loaded.KeyOfRow(13).empty());
   EXPECT_EQ(loaded.TableStruct().GetFieldTypeNames(), (TStringList{"qty=ftBCD", "id=ftInteger"}));
   const std::string log = loaded.GetLogText();
   // The log lists the chosen columns' field types in chosen order and the server types of every
@@ -142,6 +176,9 @@
   // UseOwnFieldList makes the listed columns, in their listed order, the ones that are read.
   options.PrepareConvert();
   EXPECT_EQ(ReadAll(options)[1], (TStringList{"Bob", "2"}));
+  // The customers table has neither a primary key nor a unique index.
+  EXPECT_TRUE(options.KeyColumns.empty());
+  EXPECT_TRUE(options.KeyOfRow(1).empty());
   options.SaveToFile(Path("new.uld"), "Convert");
   TIniFile ini(Path("new.uld"));
   EXPECT_EQ(ini.ReadString("Convert", "SourceSchema", ""), "Shop");
@@ -162,6 +199,82 @@
   schema.RefreshTables();
   // With ShowViews set, the view is listed after the tables.
   EXPECT_EQ(schema.Tables, (TStringList{"Order Lines", "customers", "a_view"}));
+}
+
+TEST_F(SourceOptionsTest, TableSourceResumesAfterAnyRowOfATwoColumnKey) {
+  TTableSourceOptions options;
+  PrepareTable(options, "Ledger", "entries");
+  const auto all = ReadAll(options);
+  // The rows were inserted as d, b, c, a; the key puts them in this order.
+  ASSERT_EQ(all, (std::vector<TStringList>{
+                     {"a", "1", "9"}, {"b", "1", "10"}, {"c", "2", "1"}, {"d", "2", "2"}}));
+  EXPECT_EQ(options.KeyColumns, (TStringList{"account", "line_no"}));
+
+  // All keys are taken while the reader still covers the whole table.
+  std::vector<TStringList> keys;
+  for (std::int64_t number = 1; number <= 4; ++number) keys.push_back(options.KeyOfRow(number));
+  ASSERT_EQ(keys, (std::vector<TStringList>{{"1", "9"}, {"1", "10"}, {"2", "1"}, {"2", "2"}}));
+  EXPECT_TRUE(options.KeyOfRow(5).empty());
+
+  // After 1, 9 come 1, 10 (numbers, not texts, are compared) and 2, 1 (the second column counts
+  // only within the same first one). After the last key nothing is left.
+  std::vector<TStringList> left = all;
+  for (const TStringList& key : keys) {
+    SCOPED_TRACE(JoinText(key, ", "));
+    left.erase(left.begin());
+    EXPECT_EQ(ReadAfter(options, key), left);
+  }
+  // Without a key to resume after, the reader starts at the first row again.
+  EXPECT_EQ(ReadAfter(options, TStringList{}), all);
+}
+
+TEST_F(SourceOptionsTest, TableSourceResumesWhenTheKeyColumnIsNotChosen) {
+  TTableSourceOptions options;
+  options.SetSchema("Shop");
+  options.SetItemName("Order Lines");
+  options.SelectedColumnNames = {"Sku"};
+  options.SelectedColumnIndexes = {"1"};
+  options.AfterLoad();
+  options.PrepareConvert();
+  EXPECT_EQ(options.KeyColumns, TStringList{"id"});
+  EXPECT_EQ(ReadAll(options).size(), 12u);
+  EXPECT_EQ(options.KeyOfRow(9), TStringList{"9"});
+  // The key decides where the reader starts, but only the chosen column is delivered.
+  EXPECT_EQ(ReadAfter(options, TStringList{"9"}),
+            (std::vector<TStringList>{{"S10"}, {"S11"}, {"S12"}}));
+}
+
+TEST_F(SourceOptionsTest, TableSourceTakesANotNullUniqueIndexAsKey) {
+  TTableSourceOptions options;
+  PrepareTable(options, "Ledger", "codes");
+  EXPECT_EQ(options.KeyColumns, TStringList{"code"});
+  // Inserted as 30, 9, 10.
+  EXPECT_EQ(ReadAll(options), (std::vector<TStringList>{{"9", "a"}, {"10", "b"}, {"30", "c"}}));
+  EXPECT_EQ(options.KeyOfRow(2), TStringList{"10"});
+  EXPECT_EQ(ReadAfter(options, TStringList{"9"}),
+            (std::vector<TStringList>{{"10", "b"}, {"30", "c"}}));
+}
+
+TEST_F(SourceOptionsTest, TableSourceWithoutAReliableKeyNamesNone) {
+  struct Case {
+    const char* name;
+    const char* table;
+    std::size_t rows;
+  };
+  const Case cases[] = {
+      {"a unique column that allows NULL", "drafts", 2},
+      {"a view of a table that has a key", "code_view", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTableSourceOptions options;
+    options.SchemaOptions().ShowViews = true;
+    PrepareTable(options, "Ledger", c.table);
+    EXPECT_TRUE(options.KeyColumns.empty());
+    // No order is promised without a key, so only the number of rows is compared.
+    EXPECT_EQ(ReadAll(options).size(), c.rows);
+    EXPECT_TRUE(options.KeyOfRow(1).empty());
+  }
 }
 
 TEST_F(SourceOptionsTest, QuerySourceTextAndRows) {
@@ -185,6 +298,9 @@
   EXPECT_EQ(loaded.SampleRows.size(), 2u);
   loaded.PrepareConvert();
   EXPECT_EQ(ReadAll(loaded), (std::vector<TStringList>{{"Ann", "1"}, {"Bob", "2"}}));
+  // A query has no key, even when its text orders the rows.
+  EXPECT_TRUE(loaded.KeyColumns.empty());
+  EXPECT_TRUE(loaded.KeyOfRow(1).empty());
   EXPECT_EQ(loaded.TableStruct().GetFieldTypeNames(), (TStringList{"name=ftMemo", "id=ftInteger"}));
 
   // QueryStatement trims blanks and drops only one trailing semicolon, so "select 1;;" keeps one.
